The picking tests read back only a few of the values that a pick reports. After a miss, for example, a stray write to the contact point's height or to the surface number would go unnoticed, although the interface promises that a miss leaves the results untouched. Please make these tests check the whole reported result, for hits and for misses. Also cover the surface and triangle numbers of a mesh with two surfaces, a collision object reused after a reset, and a swept move leaving the last pick's contact point alone. The library itself should not change.

The interface reports the last test through separate process-wide accessors: three for the contact point, three for the normal, and one each for the time, the surface and the triangle. The present tests read a different handful of them in each place. After the four misses against the floor, for instance, the checks that follow start with `C_CollisionTime`, `C_CollisionX` and `C_CollisionNY`. The height of the contact point is not compared again there, although `C_Pick` promises that a return value of 0 leaves the results untouched.

The cause is that the fixture has no notion of a whole result. It offers `pick`, which returns only 0 or 1, so every test has to spell out the accessors it cares about. Writing nine reads after each miss would be tedious, so the tests sample a few. The sampled fields are also often ones that a wrong write could leave unchanged by coincidence, such as an x coordinate that is the same for every line in the test.

I want two small helpers in the fixture. `results()` gathers all nine values into a tuple, and `expectHit` compares the contact point and the normal with expected coordinates. A tuple already has `operator==`, and the test framework can print it, so `EXPECT_EQ(results(), floorHit)` fails at the line of the miss that caused it and shows both sets of values. A hand-written struct would need its own comparison and printing to do the same.

The two helpers use different precision on purpose. When nothing may be written, the stored floats must be identical, so exact equality is the right test. When a hit is computed, rounding depends on how the library reaches the point, so `expectHit` allows 1e-4 per component. The existing `EXPECT_FLOAT_EQ` checks stay where they are, because the wider tolerance must supplement them and not replace them. `expectHit` also takes a short name for the target and passes it to `SCOPED_TRACE`, since its own line numbers would not say which hit failed.

The sphere case shows what the fuller check adds. The ray starts at z = -10 and runs 20 units along z, and the first sphere has radius 1 and its centre at z = 5. The ray should enter at z = 4 with the normal (0, 0, -1). At present the test asserts only that this pick returns 1, so a wrong contact point for the first sphere would pass. With `expectHit` the same pick must report (0, 0, 4) and that normal.

The same test then picks the farther sphere again after the nearer one has been hit. Today only the return value 0 is checked at that point. If the library rejected the hit but had already written its contact point, C_CollisionZ would be 4 instead of -1 and the test would still pass there. I take the results of the near sphere before that pick and compare them afterwards, which catches that mistake. The box that follows gets its full contact point, (3, 0, -1), and its normal.

For the floor, the swept sphere of radius 0.5 comes down from (1, 4, 2), so the contact point is (1, 0, 2) and the normal is (0, 1, 0). The triangle number can be stated too. `floorSurface` splits its quad along the diagonal where x equals z, and its first triangle covers the side where z is larger. With x = 1 and z = 2 the hit belongs to triangle 0. The present code only remembers whatever number comes back, so a consistently wrong number would go unnoticed.

Each miss against the floor then gets its own comparison with the stored floor hit. One comparison at the end would show that something was overwritten, but not by which pick. The two unknown methods, 0 and 4, become a loop that also tries -1, because the interface says that any value other than its three methods finds nothing. The loop adds the method to the failure message. The line that points away from the floor and the null tree keep their separate picks.

The later sphere hit in the same collision is checked for its y coordinate of 2.5 now. I add the full point (1, 2.5, 2) and the upward normal. In the transform test the only coordinate information at the hit is the time of 0.5 and the z component of the normal. With the floor turned, scaled by 2 and moved to z = 6, the contact must be (1.5, -1.5, 6). Undoing the transform gives a local x of 0.75 and a local z of -0.75, so the triangle is number 1.

Surface numbers deserve a case with two surfaces. The interface says that triangles are numbered from 0 within each call that adds a surface, and `makeTree` numbers the surfaces from 1. A ray at x = 1, z = -0.5 meets a platform at y = 1 and must report surface 2, triangle 1. A ray at x = 5, z = 7 passes beside the platform and must report surface 1, triangle 0. If the library numbered triangles across the whole mesh, the first ray would give 3.

The same mesh is a good place to pin down the facing rule. Both surfaces face up, and only a sphere moving against a triangle's normal can hit it. A ray that starts at y = -4 and moves up must therefore find nothing and leave the floor hit in place. I give it a fresh collision object, so that an earlier, nearer time cannot be the reason for the miss.

`C_ResetCollisionObject` is meant to put a collision back into its newly made state without allocating. What a caller notices is the time limit: after a hit at time 0.45, the sphere at z = 5 with time 0.7 is refused, and after a reset it must be accepted. The test makes both picks with the same object and then checks the contact at z = 4. I do not assert that the reset leaves the accessors alone, because the interface does not state that.

`C_CollisionDetect` writes the time, the normal, the surface and the triangle, but not the contact point, and that difference from `C_Pick` is easy to break. I pick the floor at (7, 0, 5), which is triangle 1, and then sweep a sphere of radius 0.5 from (1, 4, 2) to (1, -4, 2). The time must be 3.5 / 8 and the triangle must become 0, while the contact point stays (7, 0, 5). Using different triangles proves that the second call did write its results. The swept move needs its own `C_CollisionInfo`, because the one in the fixture starts and ends at `zero`.

All of this stays inside the test program, and the only new dependency is the standard `<tuple>` header. The expected values come from the geometry and from the rules in the interface, so I expect the library to satisfy them as it stands, although the tests still have to be run to confirm that. The helpers are static members of the fixture because they read process-wide state and need nothing from the fixture's objects.

@@ -1,6 +1,8 @@
 #include "collision/interface.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/collision/test_meshes.h"
 
@@ -58,6 +60,24 @@
   int pick(C_Collision* coll, float radius, int method, C_MeshCollider* tree = nullptr) {
     return C_Pick(info.get(), line.get(), radius, coll, tform.get(), tree, method);
   }
+
+  // The contact point, normal, time, surface and triangle that the accessors report.
+  using Results = std::tuple<float, float, float, float, float, float, float, int, int>;
+  static Results results() {
+    return Results(C_CollisionX(), C_CollisionY(), C_CollisionZ(), C_CollisionNX(),
+                   C_CollisionNY(), C_CollisionNZ(), C_CollisionTime(), C_CollisionSurface(),
+                   C_CollisionTriangle());
+  }
+  static void expectHit(const char* target, float x, float y, float z, float nx, float ny,
+                        float nz) {
+    SCOPED_TRACE(target);
+    EXPECT_NEAR(C_CollisionX(), x, 1e-4f);
+    EXPECT_NEAR(C_CollisionY(), y, 1e-4f);
+    EXPECT_NEAR(C_CollisionZ(), z, 1e-4f);
+    EXPECT_NEAR(C_CollisionNX(), nx, 1e-4f);
+    EXPECT_NEAR(C_CollisionNY(), ny, 1e-4f);
+    EXPECT_NEAR(C_CollisionNZ(), nz, 1e-4f);
+  }
 };
 
 TEST_F(Picking, NearestTargetWinsAndTheLaterOneOnEqualTimes) {
@@ -67,20 +87,24 @@
   Owned<C_Collision> coll(C_CreateCollisionObject());
   place(0, 0, 5);
   ASSERT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 1);
+  expectHit("far sphere", 0, 0, 4, 0, 0, -1);
   place(0, 0, 0);
   ASSERT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 1);
   EXPECT_FLOAT_EQ(C_CollisionTime(), 0.45f);
   EXPECT_FLOAT_EQ(C_CollisionZ(), -1.0f);
   EXPECT_FLOAT_EQ(C_CollisionNZ(), -1.0f);
+  const Results nearSphere = results();
   // The farther sphere, tested after, does not replace it; an equally near box does.
   place(0, 0, 5);
   EXPECT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 0);
+  EXPECT_EQ(results(), nearSphere);
   C_UpdateCollisionInfoObject(info.get(), 0, -1, -1, -1, 1, 1, 1);
   place(3, 0, 0);
   C_UpdateLineObject(line.get(), 3, 0, -10, 0, 0, 20);
   ASSERT_EQ(pick(coll.get(), 0, C_METHOD_BOX), 1);
   EXPECT_FLOAT_EQ(C_CollisionTime(), 0.45f);
   EXPECT_FLOAT_EQ(C_CollisionX(), 3.0f);
+  expectHit("box", 3, 0, -1, 0, 0, -1);
 }
 
 TEST_F(Picking, MissesAndUnknownMethodsLeaveTheLastResults) {
@@ -93,14 +117,21 @@
   EXPECT_FLOAT_EQ(C_CollisionY(), 0.0f);
   EXPECT_EQ(C_CollisionSurface(), 1);
   const int triangle = C_CollisionTriangle();
+  EXPECT_EQ(triangle, 0);  // the half of the floor where z > x
+  expectHit("floor", 1, 0, 2, 0, 1, 0);
+  const Results floorHit = results();
 
   Owned<C_Collision> fresh(C_CreateCollisionObject());
   C_UpdateLineObject(line.get(), 1, 4, 2, 0, 8, 0);  // away from the floor
   EXPECT_EQ(pick(fresh.get(), 0.5f, C_METHOD_POLYGON, floor.get()), 0);
+  EXPECT_EQ(results(), floorHit);
   C_UpdateLineObject(line.get(), 1, 4, 2, 0, -8, 0);
-  EXPECT_EQ(pick(fresh.get(), 0.5f, 0, floor.get()), 0);
-  EXPECT_EQ(pick(fresh.get(), 0.5f, 4, floor.get()), 0);
+  for (int method : {-1, 0, 4}) {
+    EXPECT_EQ(pick(fresh.get(), 0.5f, method, floor.get()), 0) << "method " << method;
+    EXPECT_EQ(results(), floorHit) << "method " << method;
+  }
   EXPECT_EQ(pick(fresh.get(), 0.5f, C_METHOD_POLYGON, nullptr), 0);
+  EXPECT_EQ(results(), floorHit);
   EXPECT_FLOAT_EQ(C_CollisionTime(), 3.5f / 8.0f);
   EXPECT_FLOAT_EQ(C_CollisionX(), 1.0f);
   EXPECT_FLOAT_EQ(C_CollisionNY(), 1.0f);
@@ -111,6 +142,7 @@
   place(1, 2, 2);
   ASSERT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 1);
   EXPECT_FLOAT_EQ(C_CollisionY(), 2.5f);
+  expectHit("sphere above the floor", 1, 2.5f, 2, 0, 1, 0);
   EXPECT_EQ(C_CollisionSurface(), 1);
   EXPECT_EQ(C_CollisionTriangle(), triangle);
 }
@@ -127,11 +159,73 @@
   Owned<C_Collision> coll(C_CreateCollisionObject());
   ASSERT_EQ(pick(coll.get(), 0, C_METHOD_POLYGON, floor.get()), 1);
   EXPECT_FLOAT_EQ(C_CollisionTime(), 0.5f);
+  expectHit("turned floor", 1.5f, -1.5f, 6, 0, 0, -1);
+  EXPECT_EQ(C_CollisionTriangle(), 1);
+  const Results turnedFloor = results();
   EXPECT_FLOAT_EQ(C_CollisionNZ(), -1.0f);
   // Outside the scaled quad (half size 2): a miss.
   Owned<C_Collision> again(C_CreateCollisionObject());
   C_UpdateLineObject(line.get(), 2.5f, 0, 0, 0, 0, 12);
   EXPECT_EQ(pick(again.get(), 0, C_METHOD_POLYGON, floor.get()), 0);
+  EXPECT_EQ(results(), turnedFloor);
+}
+
+TEST_F(Picking, MeshHitsReportTheSurfaceAndItsTriangle) {
+  // A platform of half size 2 at y = 1 above the floor; each surface counts triangles from 0.
+  Owned<C_MeshCollider> mesh = collision_test::makeTree(
+      {collision_test::floorSurface(), collision_test::floorSurface(1, 2)});
+  C_UpdateLineObject(line.get(), 1, 4, -0.5f, 0, -8, 0);
+  Owned<C_Collision> above(C_CreateCollisionObject());
+  ASSERT_EQ(pick(above.get(), 0, C_METHOD_POLYGON, mesh.get()), 1);
+  expectHit("platform", 1, 1, -0.5f, 0, 1, 0);
+  EXPECT_EQ(C_CollisionSurface(), 2);
+  EXPECT_EQ(C_CollisionTriangle(), 1);
+
+  C_UpdateLineObject(line.get(), 5, 4, 7, 0, -8, 0);
+  Owned<C_Collision> beside(C_CreateCollisionObject());
+  ASSERT_EQ(pick(beside.get(), 0, C_METHOD_POLYGON, mesh.get()), 1);
+  expectHit("floor beside the platform", 5, 0, 7, 0, 1, 0);
+  EXPECT_EQ(C_CollisionSurface(), 1);
+  EXPECT_EQ(C_CollisionTriangle(), 0);
+  const Results floorHit = results();
+
+  // Both surfaces face up, so a ray from below passes through them.
+  C_UpdateLineObject(line.get(), 1, -4, -0.5f, 0, 8, 0);
+  Owned<C_Collision> below(C_CreateCollisionObject());
+  EXPECT_EQ(pick(below.get(), 0, C_METHOD_POLYGON, mesh.get()), 0);
+  EXPECT_EQ(results(), floorHit);
+}
+
+TEST_F(Picking, ResetCollisionAcceptsFartherTargetsAgain) {
+  C_UpdateLineObject(line.get(), 0, 0, -10, 0, 0, 20);
+  C_UpdateCollisionInfoObject(info.get(), 1, 0, 0, 0, 0, 0, 0);
+  Owned<C_Collision> coll(C_CreateCollisionObject());
+  ASSERT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 1);
+  place(0, 0, 5);
+  EXPECT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 0);
+  C_ResetCollisionObject(coll.get());
+  ASSERT_EQ(pick(coll.get(), 0, C_METHOD_SPHERE), 1);
+  expectHit("far sphere after the reset", 0, 0, 4, 0, 0, -1);
+}
+
+TEST_F(Picking, DetectedMovesKeepTheContactPointOfTheLastPick) {
+  Owned<C_MeshCollider> floor = collision_test::makeTree({collision_test::floorSurface()});
+  C_UpdateLineObject(line.get(), 7, 4, 5, 0, -8, 0);
+  Owned<C_Collision> picked(C_CreateCollisionObject()), moved(C_CreateCollisionObject());
+  ASSERT_EQ(pick(picked.get(), 0, C_METHOD_POLYGON, floor.get()), 1);
+  EXPECT_EQ(C_CollisionTriangle(), 1);
+
+  // A sphere of radius 0.5 moves down onto the other triangle.
+  Owned<C_Vector> start(C_CreateVecObject(1, 4, 2)), destination(C_CreateVecObject(1, -4, 2)),
+      radii(C_CreateVecObject(0.5f, 0.5f, 0.5f));
+  Owned<C_CollisionInfo> sweep(
+      C_CreateCollisionInfoObject(destination.get(), start.get(), radii.get()));
+  ASSERT_EQ(C_CollisionDetect(sweep.get(), moved.get(), tform.get(), floor.get(),
+                              C_METHOD_POLYGON),
+            1);
+  EXPECT_NEAR(C_CollisionTime(), 3.5f / 8.0f, 1e-4f);
+  EXPECT_EQ(C_CollisionTriangle(), 0);
+  expectHit("contact point of the pick", 7, 0, 5, 0, 1, 0);
 }
 
 }  // namespace
